The socket stream promises that interrupted calls are retried and that a wait still ends at its deadline or on stop. The tests hardly hold it to that: one signal reaches one waiting read, and data follows shortly after. A write that fails when interrupted, or a wait that begins its timeout afresh after each signal, would pass unnoticed. Please cover reads and writes that are interrupted repeatedly, both when they should succeed and when the deadline or the stop descriptor should end them. Checks made today must stay.

The only test that involves a signal is ReadWaitsForDataSentLater. It installs a handler for SIGUSR1 without SA_RESTART, lets the peer thread sleep 50 ms, sends one signal to the reader, sleeps another 50 ms and then sends "hello". This proves that one interruption does not end a read. It says nothing about writes, and nothing about how an interruption affects the time at which a wait must give up.

The contract of SocketStream is wider than that. Its header promises that a call that cannot go on waits in poll() for the socket, the deadline and an optional stop descriptor, that interrupted calls are retried, that the deadline fails with errors::IOTimeout() and that a readable stop descriptor fails with errors::Canceled(). These promises apply to Read and Write alike, so the tests should combine them instead of checking interruption on its own.

The classic mistake here is to compute the poll timeout once and to pass the same value again after EINTR. Take a deadline 150 ms away. Under the present read test, such a wait is interrupted at about 50 ms, starts over, and returns at about 100 ms because the data arrives. The result is "hello" and the test passes. The present cases of WaitEndsAtDeadlineOrOnStop pass too, because they send no signal at all.

With a signal about every millisecond, the same faulty wait never gets through its 150 ms while the signals last. If they last six seconds, it returns after roughly 6.15 s, and the existing check that took is below 5 s fails. A correct wait measures against the absolute time point given to SetDeadline, so it ends shortly after 150 ms however often it is interrupted. One signal cannot reliably separate the two behaviours, but a steady stream of them can.

A second mistake is a write path that treats EINTR as a real failure. Today no test would notice, since the only signal goes to a thread that is reading. With interrupted write cases, such a Write returns a system error where IOTimeout or Canceled is expected, and the identity check on the error fails. In a case where the write should succeed, the assertion on the result fails instead.

Several tests need the same source of signals, so I put it into a small class, Interruptions. Its constructor installs the handler and starts a thread that signals the constructing thread; its destructor stops that thread and restores the previous action. The alternative is to copy the sigaction code from the read test into each case, but then every early return from an ASSERT would have to restore the handler by hand. Tying the restoration to scope removes that concern.

The order of events at the end matters. If the old action came back while a SIGUSR1 was still pending, the default action would terminate the test process. The sender therefore pauses for a millisecond after each signal and only then looks at done_, and the destructor joins the thread before it restores the action. The last signal has thus had its pause to arrive. If the handler cannot be installed, the constructor records a failure and sends nothing, for the same reason.

The sender must also stop by itself. If it ran until the destructor, a wait that restarts at each signal would hang the test instead of failing it, because the destructor is only reached after the wait returns. Six seconds is the right side of the 5 s bound: a faulty wait outlasts the bound, yet the test still finishes. The two numbers depend on each other, so a comment at the bound says so, and nobody should change one without looking at the other.

In the read test, the hand-written handler setup and the single pthread_kill give way to an Interruptions object that lives for the whole test. The peer now sleeps 100 ms in one step and sends "hello", so the data arrives at about the same time as before. The assertions on the result and on the text stay. The read simply has to survive many interruptions instead of one.

For the ends of a wait, I extend the table of WaitEndsAtDeadlineOrOnStop with a signals column. The four existing cases keep running without signals, and four counterparts run with them. This reuses the checks on the error identity and on the elapsed time, which a separate test would have to duplicate. The undisturbed cases are worth keeping, because a failure there points to the wait itself and not to its handling of EINTR. The extra cases wait for about 400 ms in total, which is acceptable.

One detail in the loop has to move. The write cases fill the socket buffers inside the branch that performs the write, which would now happen under signals. Fill is preparation, and its own send calls are not what the test examines, so I call it before the signals start. It then also runs before start is taken. The lower bound on took still holds, because the deadline and the delay of the stopper are both counted from start or later.

The table covers only writes that must fail, so a write needs the counterpart of the read test. WriteWaitsForRoomMadeLater fills the buffers, leaves the peer idle for 100 ms and then lets it drain them while the writer waits to send "hello". The peer collects the bytes that are not zero, which relies on Fill sending zeros; it probably does, and I will check that. A final recv that must report EAGAIN shows that the five bytes were not sent a second time.

LargeWriteCompletesWhileThePeerReads is the remaining place where interruptions matter, because a write of 1 MiB goes through many partial sends. A retry that forgets how much was already sent would repeat or lose bytes. Starting Interruptions just before out.Write makes the existing check on the received data cover this as well. How many signals land during that write depends on the machine, so I treat it as additional stress, while the new test with full buffers is the dependable one.

The signals reach only the thread that constructs Interruptions, so the peer and stopper threads keep their timing. They also continue through the joins and checks until the object goes out of scope. That is harmless, since joining a thread does not fail with EINTR. The file needs the atomic header for done_ and nothing else beyond what it already includes. SocketStream itself needs no change, because every new expectation follows from what its header already promises.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -50,18 +51,45 @@
 
 void Ignore(int) {}
 
-// A read waits for what the peer sends later, and a signal arriving meanwhile (an interrupted
-// poll, as without SA_RESTART) does not end it.
+// While it lives, interrupts the thread that made it: a SIGUSR1 about every millisecond, caught
+// without SA_RESTART, so that a waiting poll fails with EINTR. It gives up after 6s: a wait that
+// starts over at each signal then still ends, though too late, instead of hanging the test.
+class Interruptions {
+ public:
+  explicit Interruptions(bool on = true) {
+    if (!on) return;
+    struct sigaction sa = {};
+    sa.sa_handler = Ignore;
+    const int failed = ::sigaction(SIGUSR1, &sa, &old_);
+    EXPECT_EQ(failed, 0);
+    if (failed) return;
+    sender_ = std::thread([this, target = ::pthread_self()] {
+      const auto give_up = Clock::now() + 6s;
+      // The pause follows the signal, so the last one has arrived before the handler goes.
+      do {
+        ::pthread_kill(target, SIGUSR1);
+        std::this_thread::sleep_for(1ms);
+      } while (!done_ && Clock::now() < give_up);
+    });
+  }
+  ~Interruptions() {
+    if (!sender_.joinable()) return;
+    done_ = true;
+    sender_.join();
+    ::sigaction(SIGUSR1, &old_, nullptr);
+  }
+
+ private:
+  struct sigaction old_ = {};
+  std::atomic<bool> done_{false};
+  std::thread sender_;
+};
+
+// A read waits for what the peer sends later, and signals arriving meanwhile do not end it.
 TEST_F(SocketStreamTest, ReadWaitsForDataSentLater) {
-  struct sigaction sa {
-  }, old{};
-  sa.sa_handler = Ignore;
-  ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
-  const pthread_t reader = ::pthread_self();
+  Interruptions signals;
   std::thread peer([&] {
-    std::this_thread::sleep_for(50ms);
-    ::pthread_kill(reader, SIGUSR1);
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(100ms);
     (void)!::send(fds_[1], "hello", 5, MSG_NOSIGNAL);
   });
   SocketStream s(fds_[0]);
@@ -69,24 +97,29 @@
   uint8_t buf[16];
   auto n = s.Read(buf);
   peer.join();
-  ::sigaction(SIGUSR1, &old, nullptr);
   ASSERT_TRUE(n) << n.error().message();
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *n), "hello");
 }
 
 // Whatever waits (a read with nothing to read, a write with full buffers) ends at the deadline
 // with "i/o timeout", or earlier with "context canceled" once the stop descriptor is readable.
+// Signals that keep interrupting the wait neither end it nor put off its end.
 TEST_F(SocketStreamTest, WaitEndsAtDeadlineOrOnStop) {
   struct Case {
     const char* name;
     bool write;
     bool stop;
+    bool signals;
   };
   constexpr Case kCases[] = {
-      {"read, deadline", false, false},
-      {"write, deadline", true, false},
-      {"read, stop", false, true},
-      {"write, stop", true, true},
+      {"read, deadline", false, false, false},
+      {"write, deadline", true, false, false},
+      {"read, stop", false, true, false},
+      {"write, stop", true, true, false},
+      {"read, deadline, signals", false, false, true},
+      {"write, deadline, signals", true, false, true},
+      {"read, stop, signals", false, true, true},
+      {"write, stop, signals", true, true, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +128,8 @@
     const int stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     ASSERT_GE(stop_fd, 0);
     SocketStream s(fds_[0], Ownership::kBorrowed, stop_fd);
+    if (c.write) Fill(fds_[0]);
+    Interruptions signals(c.signals);
     const auto start = Clock::now();
     s.SetDeadline(start + (c.stop ? 10s : 150ms));
     std::thread stopper([&] {
@@ -105,7 +140,6 @@
     });
     Result<> r;
     if (c.write) {
-      Fill(fds_[0]);
       const uint8_t more[1] = {1};
       r = s.Write(more);
     } else {
@@ -120,12 +154,42 @@
     EXPECT_TRUE(r.error().is(c.stop ? errors::Canceled() : errors::IOTimeout()))
         << r.error().message();
     EXPECT_GE(took, c.stop ? 50ms : 150ms);
-    EXPECT_LT(took, 5s);
-  }
+    EXPECT_LT(took, 5s);  // Less than the 6s for which Interruptions can last.
+  }
+}
+
+// A write that finds the buffers full waits until the peer makes room, whatever signals arrive
+// meanwhile, and its bytes then follow the earlier ones exactly once.
+TEST_F(SocketStreamTest, WriteWaitsForRoomMadeLater) {
+  Fill(fds_[0]);
+  std::string got;  // Without the zeros that Fill sent.
+  std::thread peer([&] {
+    std::this_thread::sleep_for(100ms);
+    SocketStream in(fds_[1]);
+    in.SetDeadline(Clock::now() + 10s);
+    uint8_t buf[3000];
+    while (got.size() < 5) {
+      auto n = in.Read(buf);
+      if (!n || *n == 0) return;
+      for (size_t i = 0; i < *n; ++i)
+        if (buf[i] != 0) got.push_back(char(buf[i]));
+    }
+  });
+  Interruptions signals;
+  SocketStream s(fds_[0]);
+  s.SetDeadline(Clock::now() + 10s);
+  const uint8_t hello[] = {'h', 'e', 'l', 'l', 'o'};
+  auto r = s.Write(hello);
+  peer.join();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(got, "hello");
+  uint8_t extra;
+  ASSERT_EQ(::recv(fds_[1], &extra, 1, 0), -1);
+  EXPECT_EQ(errno, EAGAIN);
 }
 
 // A write many times the socket buffers completes while the peer reads slowly, every byte in
-// order.
+// order, even if signals interrupt it.
 TEST_F(SocketStreamTest, LargeWriteCompletesWhileThePeerReads) {
   std::vector<uint8_t> data(1 << 20);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / 251);
@@ -142,6 +206,7 @@
   });
   SocketStream out(fds_[0]);
   out.SetDeadline(Clock::now() + 30s);
+  Interruptions signals;
   auto r = out.Write(data);
   peer.join();
   ASSERT_TRUE(r) << r.error().message();
